Several object built-in helpers quietly lose something: a damaged property block reads as window style 0, a list item too long for the result area reads as empty, a flag change or new data text for an object no longer in use is dropped, list items sometimes cannot be written back to the stored data, and a kind's procedure is discarded when the table is full. Someone debugging a form sees only the wrong result. When the environment variable PLT_OBJECT_TRACE is set to a non-empty value, these cases should be explained on stderr. Results must stay as they are.

The helpers here are forgiving by design: when something is wrong they answer a neutral value and carry on. That suits scripts, but it makes a misbehaving form hard to diagnose, because the neutral value looks exactly like a legitimate answer. I want the places that really lose something to say so, without changing what any caller receives.

The list item case shows the problem best. `listItemText` asks the control for the length and returns an empty string under a single condition, `length < 0 || length >= static_cast<LRESULT>(kObjectTextSize)`. The first half means the item does not exist, the second that the text does not fit. `kObjectTextSize` is 256, so an item of 300 characters comes back as an empty text, just as if the row were outside the list. The search built-ins read items through this function, so such an item probably just never matches.

I split that condition and report only the second half. A negative length is an ordinary answer to a question about a row beyond the end, and scripts may well ask such questions on purpose, so a line for each would bury the useful ones. With tracing on, item 4 of list box 840 with 300 characters gives a line saying that item 4 (from 0) holds 300 characters, more than the 255 that fit, and reads as empty. The function still returns the empty string. An item of 255 characters passes both checks and is fetched as today.

`storedWindowStyle` has the same ambiguity. It returns 0 when `object.props` is 0, when the block is smaller than `control::kSize`, and when the lock yields no pointer. The first is simply an object without a property block, and I keep it silent. The other two mean that a handle is present but unusable, and the effect is that style tests such as `isExtendedSelection` answer false for a list that may well have extended selection.

For the short block I report both the size found and the size needed. `GlobalSize` answers 0 for an unknown handle or a discarded block, so a stale handle shows up as 0 bytes, while a truncated block shows its real size. That difference tells the reader where to look next. The failed lock gets its own message, because by then the size has already passed the check. Both paths still return 0, and the good path still reads the value at `control::kWindowStyle`.

`setObjectFlag` and `replaceDataText` both look the slot up again through `form.inUse(object.index)` and give up when the index is no longer in use. The first then ignores the flag, the second frees the text it was given. An `ObjectRef` is a copy of the slot's fields, so a caller holding one from before a deletion can reach either path. I report the flag's value with whether it was to be set or cleared, and the size of the dropped text, read before `GlobalFree` since the handle is dead afterwards. A zero `text` loses nothing there and stays silent.

`listItemsToData` calls `replaceDataText` only when the conversion produced a block. The conversions are meant to create a block even for an empty list, so a zero handle most likely means memory ran short. The object then keeps its previous stored data, which no longer matches the control. I turn the condition round so that the failure is reported and returns first, and the normal path still hands the block over exactly once.

The last case is registration. `KindProcedures` has eight entries, and when the loop finds none whose `first` is 0, `registerKindBuiltins` simply ends. Suppose kinds 1 to 8 hold the entries and kind 9 registers: today nothing happens, and later calls for kind 9 go unanswered as though its code had never been linked in. With tracing on, the line names kind 9, says that all 8 entries are taken, and lists kinds 1 to 8 as their holders.

That message is skipped when `proc` is null. Passing null is how a kind removes its procedure, so failing to find an entry for a removal loses nothing, and a warning would mislead. I considered enlarging the array instead, but that only moves the limit, and nothing suggests that eight is too few at the moment. The weakness is that reaching the limit is invisible.

As for where the lines go, I see no logging facility in use around these helpers, so I use stderr from the standard library rather than assume one exists. It is also safe for the registration case, since kinds register while static objects are being initialised, and `std::getenv` and `std::fprintf` do not depend on any of the program's own objects being constructed yet.

I make the output opt-in through `PLT_OBJECT_TRACE`. These helpers run inside someone else's host program, and a script that scans a list in a loop could repeat the same message many times, which nobody wants on stderr by default. The variable is read once, when the first of these cases occurs, and kept in a function-local static, whose initialisation is thread-safe. Any non-empty value turns it on, including "0", so the comment says non-empty rather than suggesting a number.

The shared pieces are small. `traceLoss` takes a subject and a printf-style message, formats the message into a fixed buffer of 256 characters, and writes the whole line with one `std::fprintf` call, so lines from different threads are unlikely to be mixed. The `format` attribute lets the compiler check the arguments at every call. `objectLabel` describes an object by index, id, kind and form window. I leave the object's name out, because two of the callers report precisely that the slot is no longer in use, and looking up a name by that index would be pointless.

The cost in normal operation is negligible. Labels and the list of kinds are built only on the failure paths, and the successful paths gain at most a comparison. No signature changes, so callers such as the position and text built-ins compile and receive the same values as before. With the variable unset nothing is written at all, which also keeps any test that captures stderr unaffected.

A test should pin down two things. With the variable unset, a 300-character item reads as empty and stderr stays blank. With it set before the process starts, because the value is read only once, the same call still returns an empty text and writes one line containing 300 and 255. A row beyond the end should write nothing in either mode. A ninth registration is worth a similar check in its own process, since the table of procedures lasts as long as the program.

@@ -2,6 +2,9 @@
 #include "forms/builtins/object_builtin_support.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "forms/window/running_forms.h"
@@ -38,6 +41,40 @@
   return ref;
 }
 
+// Several functions here answer a neutral value, or drop what they were given, when something is
+// wrong. With PLT_OBJECT_TRACE set to a non-empty value they also explain it on stderr. The
+// variable is read once, when the first such case occurs.
+bool objectTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLT_OBJECT_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line, "plt objects: <subject>: <message>"; a message over 255 characters is cut.
+// Usable while static objects are being initialised, when kinds register.
+__attribute__((format(printf, 2, 3)))
+void traceLoss(const std::string& subject, const char* format, ...) {
+  if (!objectTraceOn()) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  if (length < 0) return;
+  // A single call for the whole line, so that lines of several threads are not mixed.
+  std::fprintf(stderr, "plt objects: %s: %s\n", subject.c_str(), message);
+}
+
+// The object as the trace names it. Its name is left out: the slot may no longer be in use.
+std::string objectLabel(const ObjectRef& object) {
+  char label[96];
+  std::snprintf(label, sizeof label, "object %d (id %d, kind %d) of form window %d", object.index, object.id,
+                object.kind, object.formWindow);
+  return label;
+}
+
 // Kind 0 marks a free entry. There is room for eight kinds; more need a larger array.
 struct KindProcedures {
   std::array<std::pair<WORD, KindBuiltinProc>, 8> entries{};
@@ -67,15 +104,30 @@
 
 DWORD storedWindowStyle(const ObjectRef& object) {
   // A missing or short property block reads as style 0, so style tests such as isExtendedSelection
-  // answer false.
-  if (object.props == 0 || GlobalSize(object.props) < control::kSize) return 0;
+  // answer false. An object without a block is normal; a block that cannot be used is traced.
+  if (object.props == 0) return 0;
+  DWORD size = GlobalSize(object.props);
+  if (size < control::kSize) {
+    // An unknown handle or a discarded block shows as 0 bytes.
+    traceLoss(objectLabel(object), "property block %d holds %u bytes, %zu needed; window style read as 0",
+              object.props, size, static_cast<size_t>(control::kSize));
+    return 0;
+  }
   platform::LockedBlock<const uint8_t> p(object.props);
-  return p ? getU32(p.get(), control::kWindowStyle) : 0;
+  if (!p) {
+    traceLoss(objectLabel(object), "property block %d cannot be locked; window style read as 0", object.props);
+    return 0;
+  }
+  return getU32(p.get(), control::kWindowStyle);
 }
 
 void setObjectFlag(const ObjectRef& object, WORD flag, bool on) {
   FormView form(formOfWindow(object.formWindow));
-  if (!form.inUse(object.index)) return;
+  if (!form.inUse(object.index)) {
+    traceLoss(objectLabel(object), "no longer in use; flag 0x%04X is not %s", static_cast<unsigned>(flag),
+              on ? "set" : "cleared");
+    return;
+  }
   ObjectSlot slot = form.object(object.index);
   slot.setFlags(static_cast<WORD>(on ? slot.flags() | flag : slot.flags() & ~flag));
 }
@@ -127,7 +179,14 @@
   // The messages that fetch the text take no buffer size, so the length is asked first. An item
   // that would not fit gives an empty text rather than a cut one, as does an invalid item, whose
   // length is negative.
-  if (length < 0 || length >= static_cast<LRESULT>(kObjectTextSize)) return {};
+  // Only the text that does not fit is traced: asking for an item outside the list is no mistake.
+  if (length < 0) return {};
+  if (length >= static_cast<LRESULT>(kObjectTextSize)) {
+    traceLoss((combo ? "combo box " : "list box ") + std::to_string(control),
+              "item %d (from 0) holds %ld characters, more than the %zu that fit; read as empty", item,
+              static_cast<long>(length), kObjectTextSize - 1);
+    return {};
+  }
   char text[kObjectTextSize] = {};
   SendMessage(control, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
   return text;
@@ -161,8 +220,13 @@
   } else {
     LISTBOXTOTEXT(&text, object.window);
   }
+  if (text == 0) {
+    traceLoss(objectLabel(object), "no text block for the items of control %d; the stored data is left as it was",
+              object.window);
+    return;
+  }
   // The items stay in the control: the text replaces the stored data without going back to it.
-  if (text != 0) replaceDataText(object, text);
+  replaceDataText(object, text);
 }
 
 // Takes over `text`: the slot owns it afterwards, or it is freed here when the object is gone, so
@@ -171,7 +235,11 @@
 void replaceDataText(const ObjectRef& object, HGLOBAL text) {
   FormView form(formOfWindow(object.formWindow));
   if (!form.inUse(object.index)) {
-    if (text != 0) GlobalFree(text);
+    if (text != 0) {
+      // The size is read first: the handle is dead once the block is freed.
+      traceLoss(objectLabel(object), "no longer in use; its new data text of %u bytes is dropped", GlobalSize(text));
+      GlobalFree(text);
+    }
     return;
   }
   ObjectSlot slot = form.object(object.index);
@@ -199,6 +267,12 @@
       return;
     }
   }
+  // Removing a procedure that has no entry loses nothing.
+  if (proc == nullptr) return;
+  std::string holders;
+  for (const auto& entry : entries) holders += ' ' + std::to_string(entry.first);
+  traceLoss("kind " + std::to_string(kind), "procedure not registered, all %zu entries are taken by kinds%s",
+            entries.size(), holders.c_str());
 }
 
 bool askKind(const ObjectRef& object, const KindCall& call, KindAnswer& answer) {
